When the configured books cannot be opened, the user can enter a replacement in the find-database dialog: another file path, or corrected server details. If they then press 重试 and the books still fail to open, the dialog discards those entries. The path field is emptied, or the server fields go back to the configured details with the remembered password.

A failed retry should leave the location box as the user left it. The hint, the offered buttons and the warning should still follow the new problem. ShowProblem should keep filling in the box as it does today.

The fault is in how onRetry reports a failure. When AdoptChosenDatabase throws a DbOpenError, the handler calls ShowProblem with m_location and the new problem, then shows a warning. The call is there because the buttons have to match the new problem, and the existing comment gives only that reason. But ShowProblem does more than arrange buttons. It also parses the location and fills m_box again, as if the dialog were being presented for the first time.

Filling the box is right when the dialog is first told about a problem. Server details are shown as the ini keeps them so that they can be corrected, and a failed file is left out so that the path field starts empty. After a retry the same step is destructive, because by then the user may have done exactly what the dialog asks for and entered something else. A failed retry says nothing about those entries, so it has no reason to touch them.

Take m_location as /data/Lumora.db, held by another program, and suppose the user has typed /backup/Lumora.db into the path field. They press 重试 once more before switching, and the file is still busy. Today the handler goes through ShowProblem, the location is not a server, and the path field comes back empty. With the new code the handler updates the hint and the buttons, shows the same warning, and the field still reads /backup/Lumora.db.

The server case is arguably worse. Suppose the configured books are on a server that refuses the login, and the user has typed a new password but presses 重试 instead of 确定. Retry uses the configured location, so it fails again, and the present code calls ShowLocation with Startup::DatabasePassword(). The typed password is replaced by the remembered one, which is the one that was just refused. ShowLocation with a server location also selects the server kind, so a user who had switched to a file is switched back. With the new code the password and the selected kind both stay.

The cause is that two jobs share one function: presenting the problem, and giving the box its starting contents. I separate them. The hint text, the visibility of the three buttons and the positions of create and retry move into ArrangeForProblem, a file-local function. ShowProblem calls it and then fills the box, while onRetry calls it and stops there. The header stays as it is, so a new private member is not an option. The function therefore receives the label, the buttons and the row position in a small struct, ProblemWidgets.

One alternative is to keep the ShowProblem call and put the box's contents back afterwards. The box offers Location() and Password(), but Location() describes only the chosen kind. If a file is chosen while the server fields also hold corrections, those corrections would still be lost. The fields would also be overwritten and rewritten for no purpose. Not touching them is simpler and covers both kinds.

Another alternative is to let ShowProblem skip the box when the location equals m_location. That would change what outside callers get: a dialog told about the same books a second time would keep old entries instead of starting with the configured ones. ShowProblem is public and is called with all sorts of locations, so I keep its behaviour as it is and let only the retry path differ.

The arrangement itself must come out the same. Today the width of the retry button depends on m_create->isVisibleTo(this), which is read just after m_create has been given its visibility from MayOfferNewBooks. I hold that answer in offerNew and use it directly. If both buttons apply, retry is still 92 wide at 20 and create 96 wide at 118; if only one applies, it is 110 wide at 20. ArrangeForProblem also returns the message and advice it puts into the hint, so the handler can warn with the same text and no longer calls Explain a second time.

Some things deliberately stay. Retry still tries m_location and does not pick up what is typed in the box, because 重试 means the same books again and 确定 is the button for the entered ones. The early return on an empty m_location stays too. A change in the kind of problem must still show: if a busy file has disappeared by the time of the retry, the hint has to say so and the buttons have to follow the Missing case.

A test can pin this down by calling ShowProblem with a path that does not exist and the Busy problem, typing another path into edtPath and clicking btnRetry. PathText should still give the typed path, one warning should be recorded, and HintText should have moved on to the missing-file explanation. A second case should use a server location with a changed password field and check that the password survives. Calling ShowProblem directly should still empty the path field for a file, so that the first presentation is covered as well.

@@ -3,8 +3,9 @@
  * ways forward: another database file, a server with login, retrying the same books, new empty
  * books, or a generated demo shop. Each successful route hides the dialog and emits
  * DatabaseAdopted, while each failure shows a warning and keeps the dialog open. ShowProblem
- * supplies the failed location and arranges the buttons, and Retry does nothing until it has been
- * called. SetDemoOptions sets the years and number of movements that onDemo describes and
+ * supplies the failed location, arranges the buttons and fills in the location box, and Retry does
+ * nothing until it has been called. A failed retry rearranges the buttons but leaves the location
+ * box alone. SetDemoOptions sets the years and number of movements that onDemo describes and
  * generates.
  */
 #include "TFindDatabaseFrm.h"
@@ -25,6 +26,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The parts of the dialog that follow from the kind of problem. The location box is not among
+// them, since it holds what the user enters.
+struct ProblemWidgets
+{
+    QLabel *hint;
+    QPushButton *create;
+    QPushButton *retry;
+    QPushButton *demo;
+    int buttonsTop;
+};
+
+// Explains the problem in the hint and offers the buttons that suit it. Returns the text of the
+// hint, for a warning that says the same.
+QString ArrangeForProblem(const ProblemWidgets &widgets, const QString &location,
+                          DbConnector::OpenProblem problem)
+{
+    // The hint is the explained message and its advice, one per line. The buttons follow from the
+    // problem kind: retry when MayRetry allows it, create and demo when MayOfferNewBooks does.
+    const Startup::Notice notice = Startup::Explain(problem, location);
+    const QString text = notice.message + QLatin1Char('\n') + notice.advice;
+    widgets.hint->setText(text);
+    const bool retry = Startup::MayRetry(problem);
+    const bool offerNew = Startup::MayOfferNewBooks(problem);
+    widgets.create->setVisible(offerNew);
+    widgets.demo->setVisible(offerNew);
+    widgets.retry->setVisible(retry);
+    // Where both apply, trying the same books again comes first.
+    widgets.retry->setGeometry(20, widgets.buttonsTop, retry && offerNew ? 92 : 110, 30);
+    widgets.create->setGeometry(retry ? 118 : 20, widgets.buttonsTop, retry ? 96 : 110, 30);
+    return text;
+}
+
+} // namespace
 
 TFindDatabaseFrm::TFindDatabaseFrm(QWidget *parent) : QDialog(parent)
 {
@@ -48,8 +85,8 @@
     const int buttonsTop = 136 + DatabaseLocationBox::Height + 16;
     m_buttonsTop = buttonsTop;
 
-    // Create and retry start at the same spot. Retry is hidden until ShowProblem allows it and
-    // rearranges both buttons.
+    // Create and retry start at the same spot. Retry is hidden until ArrangeForProblem allows it
+    // and rearranges both buttons.
     m_create = TMyButton1::Create(this, QStringLiteral("新建数据库"), QStringLiteral("btnCreate"),
                                   QRect(20, buttonsTop, 110, 30));
     m_retry = TMyButton1::Create(this, QStringLiteral("重试"), QStringLiteral("btnRetry"),
@@ -76,21 +113,12 @@
 void TFindDatabaseFrm::ShowProblem(const QString &location, DbConnector::OpenProblem problem)
 {
     m_location = location;
-    const Startup::Notice notice = Startup::Explain(problem, location);
-    // The hint is the explained message and its advice, one per line. The buttons follow from the
-    // problem kind: retry when MayRetry allows it, create and demo when MayOfferNewBooks does.
-    m_hint->setText(notice.message + QLatin1Char('\n') + notice.advice);
-    const bool retry = Startup::MayRetry(problem);
-    m_create->setVisible(Startup::MayOfferNewBooks(problem));
-    m_demo->setVisible(Startup::MayOfferNewBooks(problem));
-    m_retry->setVisible(retry);
-    // Where both apply, trying the same books again comes first.
-    m_retry->setGeometry(20, m_buttonsTop, retry && m_create->isVisibleTo(this) ? 92 : 110, 30);
-    m_create->setGeometry(retry ? 118 : 20, m_buttonsTop, retry ? 96 : 110, 30);
+    ArrangeForProblem({m_hint, m_create, m_retry, m_demo, m_buttonsTop}, location, problem);
     // Books on a server are shown as the ini keeps them, to be corrected here.
     const DbLocation where = DbLocation::Parse(location);
     // A failed file is not filled in. The path field starts empty, while server details are shown
-    // with the remembered password.
+    // with the remembered password. A failed retry does not come through here, so that it keeps
+    // what the user has entered since.
     if (where.isServer())
         m_box->ShowLocation(where, Startup::DatabasePassword());
     else
@@ -164,11 +192,12 @@
     try {
         Startup::AdoptChosenDatabase(m_location, false);
     } catch (const DbConnector::DbOpenError &e) {
-        // On a new failure the buttons are rearranged for the new problem before the warning is
-        // shown.
-        ShowProblem(m_location, e.Problem());
-        const Startup::Notice notice = Startup::Explain(e.Problem(), m_location);
-        MessageSeam::Current().Warning(this, notice.message + QLatin1Char('\n') + notice.advice);
+        // On a new failure the hint and the buttons are rearranged for the new problem before the
+        // warning is shown. The location box is left alone: the user may already have entered
+        // another file or corrected the server details there.
+        const QString text = ArrangeForProblem({m_hint, m_create, m_retry, m_demo, m_buttonsTop},
+                                               m_location, e.Problem());
+        MessageSeam::Current().Warning(this, text);
         return;
     }
     hide();
